When a row's package is refused as second case rate, the refusal message appears, but the hospital and professional fees of untagged rows above it have already been rewritten. A refused request should leave the diagnosis grid as it was, because the user changed nothing.

TagSecond asks IsSecondCaseRateAllowed once, before its loop, but returns the refusal only when the loop reaches row r. By then the rows above r have been visited. Rows tagged First are skipped, and rows tagged Second are skipped when allowed is false. Any other row falls through to SetTag with CaseTag::None and to WriteRowFees at order 1. The tag does not change for such a row, but its two fee cells are overwritten with the fees of the row's package, and only then does the function return the refusal text.

Take a refused request for row 3 while row 1 is untagged, shows a hospital fee of 5,000 and has a package whose order 1 fee is 7,000. Today row 1 shows 7,000 after the message; once the refusal comes first, it keeps 5,000. This difference probably arises for posted operations, whose fees seem to come from the posted list rather than from the package; that still has to be checked. For a refused request on row 1 nothing lies above it, so the outcome is the same as today.

I could extend the skip condition so that every other row is passed over when allowed is false. That would keep a loop that does nothing except find row r in order to refuse. Returning the refusal before the loop is simpler: the loop then runs for permitted requests alone, and the special case for a Second row during a refusal is no longer needed. The message is still built from the kDxPackage cell of row r, so its text is unchanged. A refused request also no longer runs the fee queries for the rows above, so a database error there cannot replace the message. One side effect is that a refused row number outside the loop's range, such as the heading row 0, now gets the refusal instead of an empty string.

A permitted request must behave as before: if row 1 is Second and row 3 is allowed, row 1 still loses its tag and gets order 1 fees, while row 3 gets order 2 fees. A test should put a distinctive fee text in an untagged row above the refused one and check that the text, the tags and the doctor grids stay as they were, and that the message is returned. A second check should cover the permitted move of the tag.

@@ -336,13 +336,13 @@
 
 QString TagSecond(db::Connection& conn, DiagnosisRows& rows, int r, ICaseRateDoctors& doctors)
 {
-    // Asked once, before the loop, because the answer also decides how the other rows are treated.
-    const bool allowed = IsSecondCaseRateAllowed(conn, RowPackage(conn, rows, r));
+    // Has to come before the loop: a refusal leaves every row as it was, including fee cells that
+    // differ from the order 1 fees of the row's package.
+    if (!IsSecondCaseRateAllowed(conn, RowPackage(conn, rows, r)))
+        return QStringLiteral("Case rate ") + rows.Cell(r, kDxPackage).toUpper() +
+               QStringLiteral(" is not allowed for PHIC Second Case Rate.");
     for (int i = 1; i < rows.Rows(); ++i) {
         if (i == r) {
-            if (!allowed)
-                return QStringLiteral("Case rate ") + rows.Cell(r, kDxPackage).toUpper() +
-                       QStringLiteral(" is not allowed for PHIC Second Case Rate.");
             if (rows.Tag(i) != CaseTag::Second) {
                 doctors.SetCase2Enabled(true);
                 doctors.ClearCase2Amounts(true);
@@ -355,10 +355,8 @@
             WriteRowFees(conn, rows, i, 2);
             continue;
         }
-        // A refusal returns only on reaching row r, after the rows above it were visited. Without
-        // the second condition, a refused request for row 3 would already have stripped the second
-        // tag from row 1.
-        if (rows.Tag(i) == CaseTag::First || (rows.Tag(i) == CaseTag::Second && !allowed))
+        // The first case rate stays; a previous second row loses its tag and its order 2 fees.
+        if (rows.Tag(i) == CaseTag::First)
             continue;
         rows.SetTag(i, CaseTag::None);
         WriteRowFees(conn, rows, i, 1);
